Data files hold their numbers with the decimal separator of the computer that saved them. When a file saved under a decimal-comma locale is opened on a computer that uses a decimal point, every VARIABLES value with a fraction is left out and listed as not taken, and a fixed input is listed even when the file holds the same value. The run then continues on the defaults. Settings from a file written with decimal commas throughout should be taken whatever the locale here. A comma value in a file that also writes decimal points should be treated as it is today.

ApplyExperimentSettings passes the text of each VARIABLES row it does not skip straight to ParseTypedDouble, both in TakeValue and in the branch for fixed inputs. ParseTypedDouble is meant for an operator's typing: it accepts the current locale's decimal separator or a point, and nothing else. The data file, however, is written with the separator of the locale that was current when it was saved. Reading therefore works when the two locales agree, or when the file has points, and fails for a comma file on a point computer.

A concrete case shows the damage. Under a point locale, take a file whose alpha row holds "1,5E-6". Today ParseTypedDouble refuses that text, TakeValue returns false, the input keeps its old number, and the row is listed with '1,5E-6' behind its name. The same happens to every other row with a fraction that goes through TakeValue, while whole numbers such as "25" still go in. The result is a mixture of the file's constants and whatever the inputs held before, which is worse than a plain refusal.

The fixed branch has the same cause but a different symptom. It lists a row when the text does not parse or when the parsed value differs from the input. If the file holds "0,5" for a fixed input that is 0.5 now, the parse fails, so the row is reported as fixed while the SourceMeter is validated, although there is nothing to change. The operator is sent looking for a difference that does not exist.

The obvious small remedy is to retry each failed text with its comma replaced by a point. I don't want that, because it judges each value alone. In a file that otherwise writes points, a hand-edited "1,500" most likely means fifteen hundred, and a retry would quietly put 1.5 into the experiment. Today that text is refused under a point locale and the operator sees it in the list, and I want to keep that.

The file as a whole gives better evidence. The general number format writes one separator and no digit grouping, so a file the program saved has commas or points in its numbers, never both. I therefore decide once per file: it counts as a comma file if at least one number row holds a comma and no number row holds a point. Only then do commas become points before parsing. A file that mixes the two is read exactly as it is now, value by value.

The sensor ID row has to stay out of that decision. It holds text the operator typed, and an ID such as "S1.2" would otherwise make a comma file look like a point file. The remaining rows all hold numbers, and I count the ones that are recomputed rather than taken as well, because they are written with the same separator and add evidence at no risk.

Changing ParseTypedDouble itself is not the answer either. It serves the operator's typing, where refusing a comma under a point locale is a useful check, and it knows nothing of the other values in a file. Switching QLocale's default for the length of the import would be worse still, since that setting is global to the program and a save may be formatting numbers on another thread at the same moment. The knowledge belongs to the import, so it stays here.

I read all the numbers first, into an array of optional doubles with one entry per row, and let the loop work from that array. An empty entry means the row holds no number. Both users then share one reading: TakeValue takes the optional and refuses an empty one before it asks the acceptance, and the fixed branch compares the optional with the input's number. An empty optional is unequal to any double, so an unreadable fixed row is still listed, as before.

With the same two inputs the new lines behave as an operator would expect. "1,5E-6" becomes "1.5E-6", parses to 0.0000015, and is set if the acceptance does not refuse it. "0,5" parses to 0.5, equals the fixed input, and is not listed. A text with two commas, such as "1,234,567", turns into "1.234.567", which is no number, so it is still refused. The list goes on quoting the text as the file has it, not the converted one.

Under a comma locale nothing should change. A comma file now reaches ParseTypedDouble with points, which it accepts under every locale, and gives the same doubles. A point file is passed on untouched. The check that skips the alpha row in old files takes the settings themselves, and I leave those unmodified, so it goes on judging the texts as they were written.

Tests should set the default locale explicitly and restore it afterwards. I would pin down a comma file under a point locale, with a fraction, an exponent and an equal fixed value, and expect no complaint about those rows. A second case puts a point into the sensor ID of such a file and expects the same result. A third puts a single "1,500" among point values and expects it to be named in the list and its input left alone.

@@ -19,6 +19,9 @@
 constexpr int DataPointLengthRow = 27;
 constexpr int LeakAlphaRow = 29;
 
+// The number in each VARIABLES row; none where the row holds a text or no readable number.
+using TRowNumbers = std::array<std::optional<double>, DataFileVariableCount>;
+
 // The input behind each VARIABLES row the operator sets. None for the sensor ID (a text),
 // for the sample results Vs, n0, nO0, mO0, mM and Vhp (computed from the others again) and
 // for the second flush-gas row, which repeats the first.
@@ -30,6 +33,39 @@
     return inputs;
 }
 
+// Whether the file's numbers were written with a decimal comma. A save writes them all with
+// the one separator of its computer's locale and never groups digits, so a point in any of
+// them says that a comma elsewhere was put there by hand and may mean anything. The sensor
+// ID is the operator's text and tells nothing about the numbers.
+bool WrittenWithDecimalComma(const TDataFileSettings& settings)
+{
+    bool commaFound = false;
+    for (int row = 0; row < DataFileVariableCount; ++row) {
+        if (row == SensorIdRow) continue;
+        const QString& text = settings.VariableValues[row];
+        if (text.contains(u'.')) return false;
+        if (text.contains(u',')) commaFound = true;
+    }
+    return commaFound;
+}
+
+// Reads the rows' numbers whatever the locale of the computer that saved the file:
+// ParseTypedDouble knows this computer's separator and the point, so the commas of a file
+// written with decimal commas are given to it as points.
+TRowNumbers ReadRowNumbers(const TDataFileSettings& settings)
+{
+    const bool decimalComma = WrittenWithDecimalComma(settings);
+    TRowNumbers numbers;
+    for (int row = 0; row < DataFileVariableCount; ++row) {
+        if (row == SensorIdRow) continue;
+        QString text = settings.VariableValues[row];
+        if (decimalComma) text.replace(u',', u'.');
+        double value = 0;
+        if (ParseTypedDouble(text, value)) numbers[row] = value;
+    }
+    return numbers;
+}
+
 // The abbreviation or field name a row is known by, for the list of values not taken.
 QString RowName(int row)
 {
@@ -38,13 +74,13 @@
     return abbreviation.isEmpty() ? fields.value(3).trimmed() : abbreviation;
 }
 
-// A value is taken as if the operator typed it: one the input would refuse stays out.
+// A value is taken as if the operator typed it: one the input would refuse stays out, and
+// so does a row without a number.
 bool TakeValue(TExperimentInputs& inputs, TNumberInput input, const TInputAcceptance& acceptance,
-               const QString& text)
+               const std::optional<double>& number)
 {
-    double value = 0;
-    if (!ParseTypedDouble(text, value) || acceptance.Refuses(input, value)) return false;
-    inputs.SetNumber(input, value);
+    if (!number || acceptance.Refuses(input, *number)) return false;
+    inputs.SetNumber(input, *number);
     return true;
 }
 
@@ -66,18 +102,18 @@
     inputs.SetText(TTextInput::SensorID, settings.VariableValues[SensorIdRow]);
     inputs.SetText(TTextInput::Notes, settings.Notes);
     const auto rowInputs = RowInputs();
+    const TRowNumbers numbers = ReadRowNumbers(settings);
     for (int row = 0; row < DataFileVariableCount; ++row) {
         const std::optional<TNumberInput> input = rowInputs[row];
         if (!input || (row == LeakAlphaRow && !RowHoldsAlpha(settings))) continue;
         if (acceptance.Fixed(*input)) {
-            double value = 0;
-            if (!ParseTypedDouble(settings.VariableValues[row], value) ||
-                value != inputs.Number(*input))
+            // A row without a number differs from every value.
+            if (numbers[row] != inputs.Number(*input))
                 notTaken << QStringLiteral("%1 (fixed while the SourceMeter is validated)")
                                 .arg(RowName(row));
             continue;
         }
-        if (!TakeValue(inputs, *input, acceptance, settings.VariableValues[row]))
+        if (!TakeValue(inputs, *input, acceptance, numbers[row]))
             notTaken << QStringLiteral("%1 ('%2')").arg(RowName(row), settings.VariableValues[row]);
     }
     return notTaken;
